The tests of the directory name lookup hardly touch bad or unusual input. The only failure they cover is a search in a missing directory; reading a missing directory, or giving either call a path that is a file, goes unchecked. Empty directories, subdirectories, dangling links, "." and "..", and names that come close to a real name or alias also have no case of their own. Please cover these, for the search and the full listing alike, so that a wrong error code or a false match shows up before a client sees it. Existing checks must stay as strict.

The tests cover two functions. ReadDirectoryNames lists a host directory with the 8.3 aliases, and FindDirectoryNames returns the entries that match one plain name. Both are declared to return 0 or an errno code, and the second promises the same entries, order and aliases as the first. The ordinary side of that promise is tested by comparing both functions for many queries, but the unusual side is thin.

The error test shows the gap most clearly. It makes a single call, FindDirectoryNames on "/nonexistent/torvane-dir", and expects ENOENT. ReadDirectoryNames is not called there, so a version of it that returned 0 and an empty list for a missing directory would pass this test. The test also does not look at `found`, so entries returned along with the error would go unnoticed.

A second kind of bad path is one that exists but is not a directory. For a file named "a.prg", opening it as a directory fails with ENOTDIR on a POSIX system, and so does a path that goes through that file, such as "a.prg/below". The header promises an errno code, so I expect ENOTDIR from both functions in both situations. The distinction matters because a caller may report a missing path and a wrong kind of path differently.

I leave out a directory without read permission. A test that removes the permission and expects EACCES gives a different result when it runs as root, which is common in containers. A check that depends on the user who runs it would cost more than it tells.

On the query side, the comparison test starts from four names that should find nothing: "nothing.prg", "ABCDE~99.TXT", "NOTHIN~1" and "~". All the other queries are built from entries that exist. A lookup that takes a shortcut for plain names is most likely to go wrong on text that nearly matches, so I want near misses in that list as well.

The near misses I choose each aim at one plausible mistake. "." and ".." are excluded from the listing by contract, yet a lookup that asked the file system directly would find them. "README." and "README " differ from a real name by one trailing character that some systems drop. "ABCDE~0.TXT" and "ABCDE~01.TXT" look like aliases, but a lookup that read the number as a value could confuse the second with number 1. A 300-character name is longer than common file systems allow.

The accented query deserves its own explanation. Letter case is defined for ASCII letters only, so bytes from 0x80 up compare as they are. The query "caf\xC3\x89 long.prg" contains the UTF-8 capital É, while the file in the directory should be spelled with the small é. A comparison that respects the ASCII rule finds nothing, whereas one that uses a locale's case folding would return the file.

The comparison itself is written inside the loop over `queries`: it collects the expected entries with EqualNoCase, calls FindDirectoryNames and compares the two descriptions. The new tests need the same comparison for other directories. Copying it would create several versions of the rule that decides what a match is, so I move it into a function, ExpectFindAgrees, in the anonymous namespace and call it from the loop. The condition, the trace with the query and both checks stay as they are.

One detail of that move changes slightly. ASSERT_EQ leaves the function it stands in, so inside the loop it ends the whole test, while inside ExpectFindAgrees it ends only the current query. A failing lookup still fails the test, and the remaining queries still run and report. That is no weaker than before, and it gives more information when something breaks.

Agreement alone has a blind spot: if both functions made the same mistake, they would still agree. If both treated "." as an entry, the comparison would accept it. So I also pin some results directly. For the empty directory I require that the full listing is empty before I compare any query, and for the unusual entries I spell out the whole expected listing.

That listing uses a directory named "file000000.prg", a regular file named "file000033.prg" and a symbolic link named "file000066.prg" whose target does not exist. The header says that only names are read, so the type of an entry should not matter, and the result should be sorted with the aliases FILE00~1.PRG, FILE00~2.PRG and FILE00~3.PRG. An implementation that checked each entry with stat and skipped failures would lose the link. The query "file00~4.prg" then checks the first number that is not in use.

The competing families get one sharper check. The comment there says that the short file takes "ABCDE~10.TXT", but the code only looks up "ABCDE~11.TXT" and counts one result. Looking up "ABCDE~10.TXT" itself must return that file alone with an empty alias, which Describe renders as "ABCDE~10.TXT / ". If a generated alias ever collided with the real name, this query would return two entries. I use a new vector for it, because the header does not say whether the functions clear the one they are given.

The directory of 3047 entries is the right place for aliases that nobody holds, since its numbers cross several lengths. I infer from the numbering scheme that "FIL~2957.PRG" lies one past the last number in use, and that "FILE~99.PRG" and "FIL~999.PRG" have a stem that is shorter than their number calls for. "FILE00~0.PRG" uses a number that is never given out, and "FILE00~1" lacks the extension. For each of these I expect success with no entries rather than an error, because a name that matches nothing is an ordinary result.

The rest is small. The file uses ENOENT and will use ENOTDIR, so it should include `<cerrno>` itself, and the calls that create a directory and a link justify including `<filesystem>`. Everything else comes from functions that the tests already use. The tests only state what the header promises, so I expect them to pass against the current implementation; the ENOTDIR expectation is the one I would confirm first, as it rests on how the directory is opened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 using namespace torvane;
@@ -28,6 +30,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Finding `query` must give the entries of `all`, the whole directory, that
+// have it as their name or alias without regard to case, in the same order.
+void ExpectFindAgrees(const std::string& hostPath, const std::vector<DirectoryName>& all, const std::string& query)
+{
+    SCOPED_TRACE(query);
+    std::vector<DirectoryName> expected;
+    for (const auto& entry : all)
+        if (EqualNoCase(entry.Name, query) || EqualNoCase(entry.ShortName, query))
+            expected.push_back(entry);
+    std::vector<DirectoryName> found;
+    ASSERT_EQ(FindDirectoryNames(hostPath, query, found), 0);
+    EXPECT_EQ(Describe(found), Describe(expected));
 }
 
 } // namespace
@@ -56,7 +72,14 @@
 
     std::vector<DirectoryName> all;
     ASSERT_EQ(ReadDirectoryNames(dir.path().string(), all), 0);
-    std::vector<std::string> queries{"nothing.prg", "ABCDE~99.TXT", "NOTHIN~1", "~"};
+    // No entry has these names, though some come close: the directory itself
+    // and its parent, a trailing dot or blank, numbers that no alias has, a
+    // capital letter beyond ASCII, and more than a name can hold.
+    std::vector<std::string> queries{"nothing.prg", "ABCDE~99.TXT", "NOTHIN~1", "~", ".", "..", "README.", "README "};
+    queries.push_back("ABCDE~0.TXT");
+    queries.push_back("ABCDE~01.TXT");
+    queries.push_back("caf\xC3\x89 long.prg");
+    queries.push_back(std::string(300, 'a'));
     for (const auto& entry : all)
         for (const auto& text : {entry.Name, entry.ShortName})
             if (!text.empty()) {
@@ -65,21 +88,16 @@
                 queries.push_back(Lower(text));
             }
 
-    for (const auto& query : queries) {
-        SCOPED_TRACE(query);
-        std::vector<DirectoryName> expected;
-        for (const auto& entry : all)
-            if (EqualNoCase(entry.Name, query) || EqualNoCase(entry.ShortName, query))
-                expected.push_back(entry);
-        std::vector<DirectoryName> found;
-        ASSERT_EQ(FindDirectoryNames(dir.path().string(), query, found), 0);
-        EXPECT_EQ(Describe(found), Describe(expected));
-    }
+    for (const auto& query : queries)
+        ExpectFindAgrees(dir.path().string(), all, query);
     // The case that needs the competing families: the short file takes
     // "ABCDE~10.TXT", so neither family's tenth name gets it.
     std::vector<DirectoryName> found;
     ASSERT_EQ(FindDirectoryNames(dir.path().string(), "ABCDE~11.TXT", found), 0);
     EXPECT_EQ(found.size(), 1u);
+    std::vector<DirectoryName> taken;
+    ASSERT_EQ(FindDirectoryNames(dir.path().string(), "ABCDE~10.TXT", taken), 0);
+    EXPECT_EQ(Describe(taken), (std::vector<std::string>{"ABCDE~10.TXT / "}));
 }
 
 // Numbered names share their stem, so the later stems' aliases run into
@@ -132,6 +150,13 @@
     std::vector<DirectoryName> all;
     ASSERT_EQ(ReadDirectoryNames(dir.path().string(), all), 0);
     ASSERT_EQ(all.size(), 3047u);
+    // Texts like aliases that no name has: a number never given, stems too
+    // short for their number, one past the last number, a missing extension.
+    for (const char* query : {"FILE00~0.PRG", "FILE~99.PRG", "FIL~999.PRG", "FIL~2957.PRG", "FILE00~1"}) {
+        std::vector<DirectoryName> found;
+        ASSERT_EQ(FindDirectoryNames(dir.path().string(), query, found), 0) << query;
+        EXPECT_TRUE(found.empty()) << query;
+    }
     for (const auto& [file, alias] : pinned) {
         SCOPED_TRACE(file);
         const auto entry = std::find_if(all.begin(), all.end(), [&](const DirectoryName& e) { return e.Name == file; });
@@ -151,4 +176,53 @@
 {
     std::vector<DirectoryName> found;
     EXPECT_EQ(FindDirectoryNames("/nonexistent/torvane-dir", "a.prg", found), ENOENT);
-}
+    EXPECT_TRUE(found.empty());
+    std::vector<DirectoryName> all;
+    EXPECT_EQ(ReadDirectoryNames("/nonexistent/torvane-dir", all), ENOENT);
+    EXPECT_TRUE(all.empty());
+}
+
+// Both a file itself and a path that leads through it.
+TEST(DirectoryNames, AFileInPlaceOfADirectoryGivesItsError)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "a.prg");
+    for (const auto& path : {dir.path() / "a.prg", dir.path() / "a.prg" / "below"}) {
+        SCOPED_TRACE(path.string());
+        std::vector<DirectoryName> found;
+        EXPECT_EQ(FindDirectoryNames(path.string(), "a.prg", found), ENOTDIR);
+        EXPECT_TRUE(found.empty());
+        std::vector<DirectoryName> all;
+        EXPECT_EQ(ReadDirectoryNames(path.string(), all), ENOTDIR);
+        EXPECT_TRUE(all.empty());
+    }
+}
+
+TEST(DirectoryNames, AnEmptyDirectoryHasNoNames)
+{
+    TempDir dir;
+    std::vector<DirectoryName> all;
+    ASSERT_EQ(ReadDirectoryNames(dir.path().string(), all), 0);
+    EXPECT_TRUE(all.empty());
+    for (const char* query : {"a.prg", "FILE00~1.PRG", ".", ".."})
+        ExpectFindAgrees(dir.path().string(), all, query);
+}
+
+// Only names are read, so what an entry is makes no difference, not even a
+// link that leads nowhere.
+TEST(DirectoryNames, DirectoriesAndDanglingLinksAreEntriesToo)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "file000000.prg");
+    std::ofstream(dir.path() / "file000033.prg");
+    std::filesystem::create_symlink("nowhere", dir.path() / "file000066.prg");
+
+    std::vector<DirectoryName> all;
+    ASSERT_EQ(ReadDirectoryNames(dir.path().string(), all), 0);
+    EXPECT_EQ(Describe(all),
+              (std::vector<std::string>{"file000000.prg / FILE00~1.PRG", "file000033.prg / FILE00~2.PRG",
+                                        "file000066.prg / FILE00~3.PRG"}));
+    for (const char* query : {"FILE000000.PRG", "file00~1.prg", "file00~2.prg", "FILE000066.PRG", "file00~3.prg",
+                              "file00~4.prg", ".", ".."})
+        ExpectFindAgrees(dir.path().string(), all, query);
+}
